The test that a compose with a stamp touches the overlay's destination alone ends with a check that the overlay's new pixels reached the held screen. That check passes even when the destination is left exactly as it was, because the test's own marks outside it already make the two screens differ. The test should fail when the destination lacks the new picture, and still fail when anything outside is composed again.

WhatChangedIsTheOverlaysDestinationAlone composes a screen into held with a stamp and keeps a copy in before. It then flips the first byte of each pixel outside dst, puts random pixels into the overlay, and composes into held again with the same stamp. The loop after that asserts that each outside pixel still carries its flipped byte, which is sound. The last line, EXPECT_FALSE(held == before), is meant to say that the overlay's new pixels arrived, but it compares the two whole buffers.

Those buffers differ for a reason that has nothing to do with the overlay. Take an outside pixel whose first byte is 0x12 in before. The test turns it into 0xED in held, and the loop has just asserted that it is still 0xED. So held == before is false as soon as one pixel lies outside dst. Now take a pixel inside dst that was 0x00102030 and should become 0x00405060. If the second compose does nothing at all, held keeps 0x00102030, every outside assertion holds, and the final expectation passes too. With the new lines, the same pixel is compared with a fresh compose of the whole screen, 0x00102030 does not match 0x00405060, and the test fails at that x and y.

I considered merely undoing the marks before comparing held with before. That would make the expectation mean something, but a single changed pixel would satisfy it, so a compose that stopped after the first row of the destination would still pass. Comparing each destination pixel with a compose through SCANOUT_PORTABLE without a stamp says what the picture must be. The header describes such a compose as making everything, with only a stamp narrowing the work, so it is the right reference.

That comparison alone leaves one hole: if the new random pixels somehow changed nothing on the screen, held, whole and before would agree inside dst and the test would prove little. I therefore keep the intent of the old expectation by counting the destination pixels that differ from before and requiring at least one. I do not require every one to differ, because the destination may also hold desktop pixels that are off the colour key, and those rightly keep their colour. The comparison covers all four bytes of a pixel, since the layout is Xrgb32 and the top byte is defined as zero there.

Both loops need the same test for whether a pixel lies in dst, and the second one now branches on it both ways, so I make it one lambda, inside, rather than keep two copies that could drift apart. The outside assertion stays as strict as it is, on the same byte. The comment above the test has to name the second half of what it now pins down. No display code changes, and the test should pass as the program stands, because a stamped compose is documented to make the destination anew each time.

@@ -418,7 +418,8 @@
 }
 
 // With nothing changed but the overlay's pixels, nothing outside its
-// destination is composed again.
+// destination is composed again, and inside it stands what a compose of
+// it all gives, the new pixels among it.
 TEST_F(ScreenThroughPaths, WhatChangedIsTheOverlaysDestinationAlone) {
     Show(SCREENS[0]);
     const RECT dst = SCREENS[0].dst;
@@ -427,27 +428,35 @@
     Composed(vd::SupportedScanoutPath(), vd::ScreenLayout::Xrgb32, &stamp, &held);
     const std::vector<uint8_t> before = held;
     const size_t pitch = DESKTOP_W * 4 + 8;
+    const auto inside = [&](size_t x, size_t y) {
+        return x >= size_t(dst.left) && x < size_t(dst.right) && y >= size_t(dst.top) && y < size_t(dst.bottom);
+    };
+    // Marks outside the destination, which composing there would undo.
     for (size_t y = 0; y < DESKTOP_H; ++y) {
         for (size_t x = 0; x < DESKTOP_W; ++x) {
-            const bool inside =
-                x >= size_t(dst.left) && x < size_t(dst.right) && y >= size_t(dst.top) && y < size_t(dst.bottom);
-            if (!inside) {
+            if (!inside(x, y)) {
                 held[y * pitch + x * 4] ^= 0xFF;
             }
         }
     }
     Random(overlayPixels_, overlayBytes_, random_);
     Composed(vd::SupportedScanoutPath(), vd::ScreenLayout::Xrgb32, &stamp, &held);
+    const std::vector<uint8_t> whole = Composed(vd::SCANOUT_PORTABLE, vd::ScreenLayout::Xrgb32);
+    // The marks make held differ from before in any case, so the new
+    // pixels are looked for inside the destination alone.
+    size_t renewed = 0;
     for (size_t y = 0; y < DESKTOP_H; ++y) {
         for (size_t x = 0; x < DESKTOP_W; ++x) {
-            const bool inside =
-                x >= size_t(dst.left) && x < size_t(dst.right) && y >= size_t(dst.top) && y < size_t(dst.bottom);
-            if (!inside) {
-                ASSERT_EQ(held[y * pitch + x * 4], before[y * pitch + x * 4] ^ 0xFF) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_FALSE(held == before) << "the overlay's pixels are new";
+            const size_t at = y * pitch + x * 4;
+            if (inside(x, y)) {
+                ASSERT_EQ(memcmp(&held[at], &whole[at], 4), 0) << x << "," << y;
+                renewed += memcmp(&held[at], &before[at], 4) != 0 ? 1 : 0;
+            } else {
+                ASSERT_EQ(held[at], before[at] ^ 0xFF) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(renewed, 0u) << "the overlay's pixels are new";
 }
 
 // ---- The colour fill ----
